The sound datagram fuzz target opens and seals with the bare key only. A sound channel instead makes one cipher context per key and reuses it for every datagram, and no input reaches that path. The target should put each datagram through both ways, under the receive key and under the wrong key, and stop when they disagree. It should also confirm that a reused context still works after it has refused a datagram, including when the input itself does not open. Saved inputs must keep their meaning and still replay on their own.

The fuzz target opens `wire` with `SoundDatagram::open(wire, receiveKey)`, checks that `otherKey` opens nothing, and then seals the opened value again with `opened->sealed(receiveKey)`. All of these calls take a key as bytes. `SoundDatagram` also has overloads of `open` and `sealed` that take a `ChaChaPolyContext`, and its header says that a sound channel uses a reused sealing context for every datagram it sends. So the overloads meant for a running stream are the ones this target leaves out.

A reused context can go wrong in ways that a one-off call probably cannot. It carries state from one box to the next, so a refused box could leave something behind that spoils the following one. The header of `ChaChaPolyContext` promises that the context stays usable after a failure. That promise only means something if a failure is followed by another opening on the same object, which is the sequence I want every input to produce.

I put a key and its two contexts into a small struct, `KeyedChannel`, with one opener and one sealer. Its `open` calls both overloads and aborts unless the two optionals compare equal, so it covers a refusal by one side only as well as two different values. The comparison rests on the defaulted `operator==` of `SoundDatagram`, which the present round-trip check already relies on. After that check, the rest of the function can use the single result as it does now.

The round trip moves into the same struct. It seals the datagram once with the bare key and once with the reused sealer, and each of the two boxes has to open to the same value. Before each intact box, a copy with one flipped bit goes through the opener and must be refused. I flip the bit in the last byte, because that byte belongs to the authentication tag: the ciphertext is untouched, so the tag comparison is certain to fail. A flip in the first byte would only hit the tag byte 0x54 and would probably be turned away before the cipher runs, which would prove nothing about the context.

Contexts with static lifetime would be cheaper, since they would be set up once per process. I decide against them because the comment on `State` says that it holds everything one input builds, so that a saved input replays alone. With a static opener, a crash could depend on which inputs ran earlier. Two `KeyedChannel` members in `State`, one for `receiveKey` and one for `otherKey`, keep the reuse within one input. The sealing calls still draw random nonces, as the present `sealed(receiveKey)` does, but no check depends on the nonce bytes.

Today the resealing happens only when `opened` holds a value. Most bytes off the wire will not open, and the refusal they cause is a good moment to test whether the context survived. So when nothing opened, a plain keepalive with counter 1 takes the place of the opened datagram in the round trip. It is a well-formed datagram with no audio, so it has to pass. It must not reach the replay guard or `order`, because it did not come from the input. Those two calls therefore stay under `if (opened)`.

The wrong-key channel runs the round trip as well. Its opener has just refused `wire`, so this also tests recovery from a box that was sealed properly under a different key. It asks nothing new of the datagram format, since the key has no influence on the plaintext that is sealed.

Take an input of 0x01 followed by the 11 plaintext bytes of a keepalive: kind 2, counter 1, `hearsYou` 1 and count 0. The target seals them into a datagram of 40 bytes. The present lines open it with `receiveKey`, refuse it with `otherKey`, and open one resealed copy, with no context involved. With the new lines the first two openings each run both ways, and the value then goes through two boxes per key, each preceded by its damaged copy.

Now take the single byte 0x00, which gives an empty `wire`. The present lines get nothing from either key and skip the block under `if (opened)`. With the new lines both overloads must return nothing for both keys, and then the keepalive with counter 1 must pass through both channels.

The cost is more cipher work per input, up to sixteen openings and four sealings in the round trips, so throughput drops somewhat. Datagrams are small, and I think the coverage is worth it. The meaning of the first byte stays as the top comment describes it, so existing inputs remain useful, and that comment gains a sentence on the two ways. Beyond the fuzz target itself, a few saved inputs are worth replaying: one that opens, one that is refused by its first byte, and one that starts with 0x54 but fails authentication.

@@ -1,7 +1,9 @@
 // Opens arbitrary sound datagrams under fixed keys and feeds every counter to a replay guard,
 // checking the guard against a plain model of the window. The first input byte picks the mode:
 // even bytes treat the rest as a datagram off the wire, odd bytes as a plaintext sealed here
-// under the receive key, so the parser behind the authentication is reached too.
+// under the receive key, so the parser behind the authentication is reached too. Datagrams are
+// opened and sealed both with the bare key and with contexts kept for the whole input, as a
+// sound channel keeps them, and the two ways must agree.
 #include "kit/transport/sound_datagram.h"
 
 #include "kit/crypto/chacha_poly.h"
@@ -11,12 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
 
 using tamberlyn::Bytes;
 using tamberlyn::ByteView;
+using tamberlyn::ChaChaPolyContext;
+using tamberlyn::SoundDatagram;
 
 const Bytes receiveKey(32, 0x5A);
 const Bytes otherKey(32, 0xA5);
@@ -39,11 +44,43 @@
   }
 };
 
+// One key with the contexts made once for it and reused for every datagram of an input.
+struct KeyedChannel {
+  const Bytes& key;
+  ChaChaPolyContext opener{ChaChaPolyContext::Direction::open, key};
+  ChaChaPolyContext sealer{ChaChaPolyContext::Direction::seal, key};
+
+  // Opens with the bare key and with the reused context; both must give the same result.
+  std::optional<SoundDatagram> open(ByteView wire) {
+    auto opened = SoundDatagram::open(wire, key);
+    const auto reused = SoundDatagram::open(wire, opener);
+    if (!(reused == opened))
+      std::abort();
+    return opened;
+  }
+
+  // Seals both ways; each box must open to the same value, right after a damaged copy of it
+  // was refused.
+  void roundTrip(const SoundDatagram& datagram) {
+    for (const Bytes& wire : {datagram.sealed(key), datagram.sealed(sealer)}) {
+      Bytes damaged = wire;
+      damaged.back() ^= 0x01; // the last byte of the tag, so the box itself is refused
+      if (open(damaged))
+        std::abort();
+      const auto again = open(wire);
+      if (!again || !(*again == datagram))
+        std::abort();
+    }
+  }
+};
+
 // Everything one input builds, so that a saved input replays alone exactly as it ran.
 struct State {
   tamberlyn::ReplayGuard guard;
   ModelWindow model;
   tamberlyn::SoundOrder order;
+  KeyedChannel receiving{receiveKey};
+  KeyedChannel other{otherKey};
 
   void feed(std::int64_t counter) {
     if (guard.accept(counter) != model.accept(counter))
@@ -66,17 +103,18 @@
     const Bytes box = tamberlyn::ChaChaPoly::sealWithNonce(receiveKey, nonce, rest, tagByte);
     wire.insert(wire.end(), box.begin(), box.end());
   }
-  const auto opened = tamberlyn::SoundDatagram::open(wire, receiveKey);
-  if (tamberlyn::SoundDatagram::open(wire, otherKey))
+  const auto opened = state.receiving.open(wire);
+  if (state.other.open(wire))
     std::abort(); // never under the wrong key
   if (opened) {
     state.feed(opened->counter);
-    // Anything that opens seals again and opens to the same value.
-    const auto again = tamberlyn::SoundDatagram::open(opened->sealed(receiveKey), receiveKey);
-    if (!again || !(*again == *opened))
-      std::abort();
     state.order.admit(opened->audio);
   }
+  // Anything that opens seals again and opens to the same value. When the input was refused, a
+  // plain keepalive takes its place: a refusal must leave the contexts usable.
+  const SoundDatagram datagram = opened.value_or(SoundDatagram{.counter = 1});
+  state.receiving.roundTrip(datagram);
+  state.other.roundTrip(datagram);
   // Counters straight from the input exercise the window far more often than valid datagrams.
   for (std::size_t i = 0; i + 8 <= rest.size(); i += 8) {
     std::uint64_t raw = 0;
